The stock search test checks what the other company finds by the number of lines alone. A search that handed that company one of our own lines in place of its own would still pass, although keeping the companies apart is what the check is for. The test should compare which lines the other company gets, and in what order, including when it has more than one matching line.

For each case the loop compares the own office's result and the master office's result as lists of tags. For kOtherOffice it compares only `.size()` with `c.master.size() - c.own.size()`. The comment above that check promises more: the other company must see exactly the master's lines less the own ones. A count cannot show that, because it says nothing about which lines came back.

The first ISBN case shows the gap. There `own` is L1 and L2 and `master` is L1, L2 and L3, so the present check expects 3 - 2 = 1 line. A search that wrongly returns L1 for kOtherOffice gives a size of 1 and passes, just as the right answer L3 does. With tags compared, the expected list is {"L3"}, so a result of {"L1"} fails and the message names the wrong line. Where `own` and `master` are equal, the expected list is empty, which is as strict as the count of 0 is now.

I derive the expected list from `c.master` and `c.own` instead of giving every case a third list. The relation between the three scopes is the rule being tested, and a third list written by hand would repeat it in each case and could drift from the other two. A small helper, `tagsWithout`, walks the master's list and keeps what the own list lacks, so the master's order carries over into the expectation. The helper would silently ignore an own tag that the master's list lacks, but the two checks just above compare both lists directly with what the store returns.

Comparing lists also checks order, but only where a list has at least two entries. The seed probably holds just one line of the other company, L3, since that is the line the present comment names, so the derived lists alone would never exercise order for that scope. I therefore insert one more line for kOtherOffice after the loop, tagged L6, with the library "서울도서관". It goes in after the loop so that the expected lists of the cases stay valid. The store orders by idx, and a later insert should get a higher idx, so L6 is expected last.

With that line in place, one library search for "서울" is run in all three scopes. The other company should find L3 and L6, the own office L1 and L5, and the master office L1, L3, L5 and L6. The own line L5 lies between the two lines of the other company in the master's list, so a search that leaks lines between companies changes at least one of these results. The same `store` serves these searches too, because conditions and scope are arguments of each call. Nothing in the search itself has to change: the sharper checks state what the scope already promises.

@@ -56,6 +56,16 @@
     QStringList out;
     for (const OrderLine &l : lines)
         out << l.suseonum;
+    return out;
+}
+
+// The tags of `all` that are not among `dropped`, in the order of `all`.
+QStringList tagsWithout(const QStringList &all, const QStringList &dropped)
+{
+    QStringList out;
+    for (const QString &tag : all)
+        if (!dropped.contains(tag))
+            out << tag;
     return out;
 }
 
@@ -142,10 +152,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tags(store.search(c.c, false, kOwnOffice)), c.own);
         EXPECT_EQ(tags(store.search(c.c, true, kMaster)), c.master);
-        // The other company must see exactly the master's lines less the own ones. For the first
-        // ISBN case that is 3 - 2 = 1, the line L3.
-        EXPECT_EQ(tags(store.search(c.c, false, kOtherOffice)).size(), c.master.size() - c.own.size());
-    }
+        // The other company must see exactly the master's lines less the own ones. They are
+        // compared by tag, since a count would accept an own line in place of the other company's.
+        // For the first ISBN case that leaves the line L3.
+        EXPECT_EQ(tags(store.search(c.c, false, kOtherOffice)), tagsWithout(c.master, c.own));
+    }
+
+    // The seed has one line of the other company, so the lists above cannot show its order. With a
+    // second one it has two, and the own line L5 lies between them in the master's list.
+    insertSeedLine(db, SeedLine{"L6", kOtherOffice, "od4", "목록4", "", "두 번째 책", "다른출판", "2023-01-02", "서울도서관"});
+    StockConditions seoul;
+    seoul.library = QStringLiteral("서울");
+    EXPECT_EQ(tags(store.search(seoul, false, kOtherOffice)), QStringList({"L3", "L6"}));
+    EXPECT_EQ(tags(store.search(seoul, false, kOwnOffice)), QStringList({"L1", "L5"}));
+    EXPECT_EQ(tags(store.search(seoul, true, kMaster)), QStringList({"L1", "L3", "L5", "L6"}));
 }
 
 // Publication dates are the lists' own texts: a range compares their "yyyymmdd" key, a date
